Setup > Amplifier opens different things depending on the analyser: an amplifier dialog, or the visual amplifier window when the ADC input is not the amplifier. If that window is needed but not installed, the command only plays the warning sound. The user gets no hint of any of this beforehand.

While the pointer is on the command, the status bar should say whether it opens the amplifier dialog or the visual amplifier window, or that it is not available and why. The text must match what a click would do at that moment, so settle the choice once, when the command starts. The refusal sound stays.

The amplifier command has four outcomes, and today they are spread over several conditions. `CmdSetupAmplifier_Click` reads `Zef()` into a local. The `before` step then asks `KibAmplifierWindowAvailable()`, and `ShowKibAmplifierDialog` asks `KibDirectInput()` again to choose between the visual window and `AmplifierWindow`. None of this reaches the user before the click. `InstallAmplifierMenu` connects only `triggered`, so someone with a direct input learns that the visual window opens by seeing it open. Where no visual window is installed, they hear a warning sound with no explanation.

A hint is only useful if it agrees with the command. If I wrote a text function that repeated the same conditions beside the existing ones, a later change to one copy could leave the other behind. So I start with one function, `CurrentAmplifierView`, which names the outcome as an enum value: `ZefDialog`, `KibDialog`, `VisualWindow` or `Unavailable`. Both the status text and the command use it. `KibAmplifierWindowAvailable` then has no purpose of its own, because its answer is the difference between `Unavailable` and the other values.

The command takes the view at the top of `CmdSetupAmplifier_Click` and captures it by value in the `before` and `show` lambdas. This is a small behavioural difference: today `nAdcInputMode` is read once for the refusal and again when the window is shown. `RunSetupCommand` switches an online analyser to MCA mode between those two steps. If the record changed from the amplifier input to a direct one in that interval and no visual window were installed, the present code would call an empty `std::function`. I do not expect the mode switch to alter the input, but a single decision rules that case out, and it matches how the model is already read once in `zef`.

For the place of the hint I prefer the status tip to the tool tip. The command probably already has a tool tip carrying its name, and replacing that would take something away from the user. A status tip also suits a menu entry, since Qt menus do not show tool tips by default. The cost is that a temporary status-bar message can cover ordinary status-bar widgets while the pointer rests on the command, which I accept for so short a time.

The text cannot be set once in `InstallAmplifierMenu`, because the model and the input mode can change while the program runs. I therefore build it in a handler for `QAction::hovered`. Setting the status tip alone is not enough there: a tool button sends its status tip on entry before it reports the hover, so the first visit would show nothing and a later one could show an old text. The handler therefore also calls `showStatusText(&window)`, which sends the fresh text to the main window straight away. In the menu this may send the same text twice, which does no harm.

Take an analyser for which `Zef()` is false. With `nAdcInputMode` at 0, hovering gives no text from this file today, and a click opens `AmplifierWindow`. Afterwards the hover shows "Opens the amplifier dialog" and the click opens the same dialog. With `nAdcInputMode` at 1 and `ShowVisualAmplifierWindow` installed, a click opens the visual window both before and after, but the hover now says so and gives the ADC input as the reason.

With `nAdcInputMode` at 1 and `ShowVisualAmplifierWindow` empty, `before` plays the warning sound and returns false today. It still does, because the view is `Unavailable`, and the hover text now begins with "Not available". When `Zef()` is true the input mode plays no part, because `CurrentAmplifierView` tests the model first, just as `zef ||` short-circuits now. Both amplifier dialogs share one text, since the user has no choice between them.

The public functions `InstallAmplifierMenu` and `CmdSetupAmplifier_Click` keep their signatures, so `SetupMenu.cpp` goes on calling the installer as it does. The `copyView` and `mcaMode` settings also stay as they are. One point still has to be checked: whether any other code gives this action a status tip, because the hover handler would overwrite it.

A test should set the model, the input mode and the installed visual window, call `hover()` on the `CmdSetupAmplifier` action and compare its `statusTip()` for each of the four views. It should then change the input mode and hover again, to pin down that the text follows the state. A trigger in the `Unavailable` case should still produce the warning sound and open nothing, and a trigger with a direct input and an installed visual window should call that window exactly once.

@@ -11,6 +11,7 @@
 #include "setup_dialogs/VisualAdjustment.h"
 
 #include <QAction>
+#include <QString>
 
 namespace main_window {
 
@@ -24,6 +25,31 @@
     return core::State().main.tSpectrum.tMcaState.nAdcInputMode != 0;
 }
 
+// What the command opens now; Unavailable when it needs the visual amplifier window and none is installed.
+enum class AmplifierView { ZefDialog, KibDialog, VisualWindow, Unavailable };
+
+AmplifierView CurrentAmplifierView() {
+    if (Zef())
+        return AmplifierView::ZefDialog;
+    if (!KibDirectInput())
+        return AmplifierView::KibDialog;
+    return setup_dialogs::Visual().ShowVisualAmplifierWindow ? AmplifierView::VisualWindow
+                                                             : AmplifierView::Unavailable;
+}
+
+// The status bar's text while the pointer is on the command.
+QString AmplifierStatusText(AmplifierView view) {
+    switch (view) {
+    case AmplifierView::VisualWindow:
+        return QStringLiteral("Opens the visual amplifier window: the ADC input is not the amplifier");
+    case AmplifierView::Unavailable:
+        return QStringLiteral("Not available: the ADC input is not the amplifier, and there is no visual "
+                              "amplifier window");
+    default:
+        return QStringLiteral("Opens the amplifier dialog");
+    }
+}
+
 // ---- ZEF rows: the ZEF amplifier dialog.
 void ShowZefAmplifierDialog(MainWindow& window) {
     amplifier::AmplifierZefWindow dialog(&window);
@@ -32,12 +58,8 @@
 
 // ---- KIB rows: the amplifier dialog with the amplifier input, the visual amplifier window with a direct
 // input.
-bool KibAmplifierWindowAvailable() {
-    return !KibDirectInput() || static_cast<bool>(setup_dialogs::Visual().ShowVisualAmplifierWindow);
-}
-
-void ShowKibAmplifierDialog(MainWindow& window) {
-    if (KibDirectInput()) {
+void ShowKibAmplifierDialog(MainWindow& window, AmplifierView view) {
+    if (view == AmplifierView::VisualWindow) {
         setup_dialogs::Visual().ShowVisualAmplifierWindow(window);
         return;
     }
@@ -48,15 +70,21 @@
 } // namespace
 
 void InstallAmplifierMenu(MainWindow& window) {
-    QObject::connect(window.Command(QStringLiteral("CmdSetupAmplifier")), &QAction::triggered, &window,
-                     [&window] { CmdSetupAmplifier_Click(window); });
+    QAction* command = window.Command(QStringLiteral("CmdSetupAmplifier"));
+    QObject::connect(command, &QAction::triggered, &window, [&window] { CmdSetupAmplifier_Click(window); });
+    // The model and its input may have changed since the last time, so the text is made anew at each hover. A
+    // tool button sends its status tip before it reports the hover: the new text is shown from here.
+    QObject::connect(command, &QAction::hovered, &window, [&window, command] {
+        command->setStatusTip(AmplifierStatusText(CurrentAmplifierView()));
+        command->showStatusText(&window);
+    });
 }
 
 void CmdSetupAmplifier_Click(MainWindow& window) {
-    const bool zef = Zef();
+    const AmplifierView view = CurrentAmplifierView();
     RunSetupCommand(window, {.before =
-                                 [zef] {
-                                     if (zef || KibAmplifierWindowAvailable())
+                                 [view] {
+                                     if (view != AmplifierView::Unavailable)
                                          return true;
                                      core::PlayWarningSound();
                                      return false;
@@ -64,11 +92,11 @@
                              .copyView = true,
                              .mcaMode = true,
                              .show =
-                                 [&window, zef] {
-                                     if (zef)
+                                 [&window, view] {
+                                     if (view == AmplifierView::ZefDialog)
                                          ShowZefAmplifierDialog(window);
                                      else
-                                         ShowKibAmplifierDialog(window);
+                                         ShowKibAmplifierDialog(window, view);
                                  },
                              // Unlike the MCA dialog's, the poll comes on before the analyser goes back to MCS.
                              .after =
